The fault cases of the content check leave two things unproven. Each broken copy holds a single fault, so a check that stops at its first error would still pass, although `--check-content` promises to print every error. And when a fault no longer changes anything, because an object was renamed for example, the case blames the check for missing it. Please cover runs in which faults in different files must all be reported, and make a case say so when its fault left the content as it was. Also show that levels merely written back unaltered still pass.

The parameterised test copies the content, calls `f.make` on the copy, runs the check once and searches the output for one line that starts with "error: " and holds all the pieces in `f.expected`. That pins each rule well, but only one rule at a time. Two properties of the whole arrangement are taken on trust, and both concern what a pass or a failure of these cases means.

The first is that errors accumulate. `CheckContentMain` is documented as printing a summary or every error, and `Report` keeps its errors in a vector. With one fault per copy, though, nothing separates a check that collects errors from one that gives up after the first. Someone who breaks two levels needs to see both problems in one run, so that promise deserves a test of its own.

The second is that the fault was really made. The `UnknownTag` case searches for an object named "Spikes" and returns after changing its tag. Its comment admits that nothing changes when no object has that name, and that the case then fails because the check passes. The failure is right, but its text is misleading: status 0 where 1 is expected, and no error line with the expected pieces. That reads like a broken checker, when the broken part is the test's own edit.

For the second problem I could let `EditLevel` throw whenever the map comes out as it went in. But that covers only levels, while other faults change a prefab, an art file or the set of scenes. It would also refuse a fault that goes over several levels and finds nothing to change in one of them, as the bonus DVD case could. Comparing the whole copy with the game's own content after the faults are made treats every kind of fault alike, so I prefer that.

The comparison can't be purely byte by byte. A level that is read and written back through the JSON library probably has another layout than the file Tiled saved, so a fault that changed no value would still look like a change. `ChangedFiles` therefore compares text first and, when the texts differ, parses both sides without exceptions. If both parse and the values are equal, the file counts as unchanged. If either side isn't JSON, different bytes are a difference. A file present on only one side counts too, which is what the removed `EndingCredits.json` needs.

For the combined runs I don't want to write the same mutations and expected pieces a second time, since the two versions would drift apart. The faults already have unique names, so the cleaner way is to let the list live in a function, `Faults()`, which the existing instantiation reads through `ValuesIn`. A set then names the faults it wants. The instantiation keeps its prefix, suite and name generator, so the existing cases keep their names.

The copying and checking move into `CheckWithFaults`, which takes one fault or several, and the search for the error line becomes `IsFound`, which answers an `AssertionResult`. The search itself stays as it is, including the demand that all pieces meet in one line. The single-fault test still expects status 1 and the matching line, so no existing expectation is loosened.

`CheckWithFaults` requires at least as many changed files as there are faults. For a single fault that means one file or more. For a set it means that each fault breaks a file of its own, which is how I choose the sets. The expectation isn't fatal, so the run goes on and the directory is still removed.

Take `UnknownTag` in a content folder where no object is called "Spikes". Under the present lines the map is saved with the same values, the status is 0, and the reader gets the two messages about the check. Under the new lines `ChangedFiles` answers an empty set, so the comparison is 0 against 1 and the first message says the copy differs in fewer files than it has faults. The old messages still follow, but the cause stands in front of them.

Now take a checker that returns after its first error. Today `PortalToNoLevel` passes with it, because the line naming Level2.tmj and level 9 is there, and `PortalToAMissingSpawner` passes as well with its own line for Level3.tmj. With both faults in one copy, such a checker prints only one of the two lines, and the set fails with the name of the fault that went unreported.

I choose the sets with care, because one fault may rightly hide another. If a map can't be loaded, its joins to other levels may not be examinable, and a bad prefab may disturb the levels that use it. So I pair faults that probably belong to the same stage of the check but sit in different files: two portals in two levels, and an unknown class beside an unknown tag in two others. The third set joins a missing clip in a prefab with a missing scene, which have no reason to affect each other. I leave out pairs within one map, since a loader that answers a single error per map would be entitled to report only the first.

One control is missing as well. Many faults pass a level through `Read` and `Write`, so I want evidence that this round trip isn't an offence in itself. The new test writes every `.tmj` file in the levels folder back as it was, expects `ChangedFiles` to be empty and expects status 0 from the check. It pins the comparison at the same time: if that began to count layout as a change, this test would show it, and the guard in the fault cases would no longer catch a fault without effect.

Names need a little attention. The name passed to `CheckWithFaults` becomes part of the temporary directory together with the process id, so a set must not share a name with a fault. `TwoPortals`, `AClassAndATag` and `AClipAndAScene` are free. A set that names a fault missing from the list throws from `FaultNamed`, so a renamed fault can't quietly drop out of a combination.

Some comments need mending too. The opening comment speaks of copies with one fault each, the comment above `Fault` should say that the copy may already hold other faults, and the note in `UnknownTag` should describe the new message. I also include `<vector>` directly, since the file now leans on it in several signatures. The price is three more runs over broken copies, one over rewritten levels, and a comparison of the content folder per case, which is modest beside copying that folder each time.

@@ -1,6 +1,6 @@
 // The content check over the game's own content and over copies of it with
-// one fault each: every fault is found and its error names the file and the
-// object at fault.
+// faults put in: every fault is found, alone or beside faults in other files,
+// and its error names the file and the object at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ContentCopy.hpp"
 #include "game/ContentCheck.hpp"
@@ -66,6 +67,37 @@
     throw std::runtime_error("no property " + name);
 }
 
+std::string Text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The files, by their path inside the content folder, in which `content` differs from the game's
+// own: changed, removed or added. JSON is compared by value, because a level that was only read and
+// written back has another layout but is the same level.
+std::set<std::string> ChangedFiles(const fs::path& content) {
+    const fs::path own = fs::path(GV_SOURCE_DIR) / "content";
+    std::set<std::string> names, changed;
+    for (const fs::path& root : {own, content})
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).generic_string());
+    for (const std::string& name : names) {
+        if (!fs::exists(own / name) || !fs::exists(content / name)) {
+            changed.insert(name);
+            continue;
+        }
+        const std::string before = Text(own / name), after = Text(content / name);
+        if (before == after) continue;
+        // Parsed without exceptions: a file that is no JSON comes back discarded, and then the
+        // different bytes alone make it a changed file.
+        const json a = json::parse(before, nullptr, false), b = json::parse(after, nullptr, false);
+        if (a.is_discarded() || b.is_discarded() || a != b) changed.insert(name);
+    }
+    return changed;
+}
+
 // Pins the totals of the real content. Adding or removing a map, scene, DVD, note, torch or pickup
 // on purpose means changing these strings too, and the DVD total also appears in the ADvdTooFew
 // case.
@@ -81,7 +113,8 @@
 
 // One way to break the content. The name becomes part of the test's name and of its temporary
 // directory, so it must be unique and made of letters, digits or underscores. The function
-// receives the content folder of a private copy and may change any file in it.
+// receives the content folder of a private copy, which may already hold other faults, and may
+// change any file in it.
 struct Fault {
     const char* name;
     std::function<void(const fs::path& content)> make;
@@ -90,20 +123,25 @@
 
 class ContentFaults : public ::testing::TestWithParam<Fault> {};
 
-// Copies the content, applies the fault, runs the check and looks for one error line that holds
-// all expected pieces. The process id and the fault's name in the path keep cases and parallel
-// runs from sharing a directory.
-TEST_P(ContentFaults, AreFoundNamingTheFileAndTheObject) {
-    const Fault& f = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("gv_content_" + std::to_string(::getpid()) + "_" + f.name);
+// Copies the content, makes the faults in the copy and answers what the check says about it. The
+// process id and the name in the path keep cases and parallel runs from sharing a directory.
+std::string CheckWithFaults(const std::vector<const Fault*>& faults, const std::string& name, int& status) {
+    const fs::path dir = fs::temp_directory_path() / ("gv_content_" + std::to_string(::getpid()) + "_" + name);
     gvtest::CopyContentWithLevels(dir, {});
-    f.make(dir / "content");
-    int status = -1;
+    for (const Fault* f : faults) f->make(dir / "content");
+    // Tells a fault that was never made from one that the check missed. Faults made together each
+    // break a file of their own, so there are at least as many changed files as faults.
+    EXPECT_GE(ChangedFiles(dir / "content").size(), faults.size())
+        << name << ": the copy differs from the game's content in fewer files than it has faults";
     const std::string out = RunCheck((dir / "content").string(), status);
-    // The output is already in memory, so the copy can go before the expectations, and a failed
-    // one leaves no directory behind.
+    // The output is already in memory, so the copy can go before the caller's expectations, and a
+    // failed one leaves no directory behind.
     fs::remove_all(dir);
-    EXPECT_EQ(status, 1) << out;
+    return out;
+}
+
+// Looks for one error line that holds all expected pieces of the fault.
+::testing::AssertionResult IsFound(const Fault& f, const std::string& out) {
     std::istringstream lines(out);
     std::string line;
     bool found = false;
@@ -118,7 +156,17 @@
         // Other error lines are allowed, because one fault can break more than one rule.
         found = found || all;
     }
-    EXPECT_TRUE(found) << "no error line holds all of the expected pieces; the check said:\n" << out;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line holds all of the expected pieces of " << f.name << "; the check said:\n" << out;
+}
+
+TEST_P(ContentFaults, AreFoundNamingTheFileAndTheObject) {
+    const Fault& f = GetParam();
+    int status = -1;
+    const std::string out = CheckWithFaults({&f}, f.name, status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(IsFound(f, out));
 }
 
 // The level is given without its extension. The file is written after the edit returns, so an edit
@@ -130,9 +178,9 @@
     Write(p, m);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ContentFaults,
-    ::testing::Values(
+// Every fault is a case of its own; the sets further down pick some of them by name.
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults{
         Fault{"PortalToAMissingSpawner",
               [](const fs::path& c) {
                   // Only the spawner number changes; the portal still leads to Level4, which is
@@ -166,7 +214,7 @@
               [](const fs::path& c) {
                   EditLevel(c, "Level6", [](json& m) {
                       // Looked up by object name, not by class. Should no object have that name,
-                      // nothing is changed and the case fails because the check passes.
+                      // nothing is changed and the case says so before the check runs.
                       for (json& o : Objects(m))
                           if (o["name"] == "Spikes") {
                               Prop(o, "tag") = "Spikes";
@@ -337,8 +385,60 @@
               {"Level3.tmj", "culling groups and 2 CullingGroupManager objects"}},
         Fault{"AMissingScene",
               [](const fs::path& c) { fs::remove(c / "scenes" / "EndingCredits.json"); },
-              {"scenes", "\"EndingCredits\" is missing"}}),
-    [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+              {"scenes", "\"EndingCredits\" is missing"}}};
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentFaults, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+
+// A misspelt or renamed fault throws, so it cannot drop out of a set unnoticed.
+const Fault& FaultNamed(const std::string& name) {
+    for (const Fault& f : Faults())
+        if (f.name == name) return f;
+    throw std::runtime_error("no fault " + name);
+}
+
+// Faults made together in one copy. Each must break another file, and none may keep the check from
+// reaching the others. The name must differ from every fault's, as both name the directory.
+struct FaultSet {
+    const char* name;
+    std::vector<std::string> faults;  ///< names of entries of Faults()
+};
+
+class ContentFaultSets : public ::testing::TestWithParam<FaultSet> {};
+
+// The check must go on after an error: one run reports every fault of the set.
+TEST_P(ContentFaultSets, AreAllFoundInOneRun) {
+    std::vector<const Fault*> faults;
+    for (const std::string& name : GetParam().faults) faults.push_back(&FaultNamed(name));
+    int status = -1;
+    const std::string out = CheckWithFaults(faults, GetParam().name, status);
+    EXPECT_EQ(status, 1) << out;
+    for (const Fault* f : faults) EXPECT_TRUE(IsFound(*f, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentFaultSets,
+    ::testing::Values(FaultSet{"TwoPortals", {"PortalToNoLevel", "PortalToAMissingSpawner"}},
+                      FaultSet{"AClassAndATag", {"UnknownClass", "UnknownTag"}},
+                      FaultSet{"AClipAndAScene", {"AMissingClip", "AMissingScene"}}),
+    [](const ::testing::TestParamInfo<FaultSet>& i) { return std::string(i.param.name); });
+
+// The control for the faults made in levels: reading a level and writing it back is no fault in
+// itself, neither to the check nor to ChangedFiles.
+TEST(ContentCheck, LevelsWrittenBackAsTheyWereStillPass) {
+    const fs::path dir = fs::temp_directory_path() / ("gv_rewritten_" + std::to_string(::getpid()));
+    gvtest::CopyContentWithLevels(dir, {});
+    const fs::path content = dir / "content";
+    for (const auto& e : fs::directory_iterator(content / "levels"))
+        if (e.path().extension() == ".tmj") Write(e.path(), Read(e.path()));
+    EXPECT_TRUE(ChangedFiles(content).empty());
+    int status = -1;
+    const std::string out = RunCheck(content.string(), status);
+    fs::remove_all(dir);
+    EXPECT_EQ(status, 0) << out;
+}
 
 // The tileset picture written by the tool is the one the check wants, and
 // it holds every tile of the tileset (32-pixel tiles, rows of its columns),
